The rules for what the avatar cache holds after a source answers are written out separately in each callback of AvatarsManager. completedAvatar repeats the same locked bookkeeping for its failed and successful outcomes, avatarForId chooses between the placeholder and an empty image in two places, and setAvatar takes the lock in two separate scopes around a mutable flag. Someone changing one copy can easily miss another. Please simplify these methods so that each of these decisions is made once. Returned images, cache contents, pending-request handling, log texts and observer notifications must stay exactly as they are.

The two source callbacks do nearly the same work. avatarLoaded and completedAvatar both take the lock, lower the barrier for the source and uid, and then decide what the cache keeps. The decision hinges on whether the picture is null, and each callback tests that in its own way: avatarLoaded with a conditional expression inside the setObject call, completedAvatar with an if and else that choose between setObject and removeObjectForKey.

The two callbacks do differ in one respect that matters. When a source reports that a uid has no picture, avatarLoaded stores noPicture, so a valid entry remains. When a store completes with a null image, completedAvatar removes the entry, so the next ask goes to the sources again. This difference is deliberate, because the present comment in completedAvatar spells it out. Whatever I share between the callbacks therefore has to keep it, and preferably make it easier to see.

I want a file-local helper, replaceEntry, which takes the cache, the key, the picture and the value to use when the picture is null. It sets a valid entry and removes the key for an invalid one. avatarLoaded passes noPicture and completedAvatar passes an invalid QVariant, so the difference is reduced to one argument at each call. The helper takes the cache by reference and does no locking itself, because both callers already hold the lock when they reach it.

A private member that also lowers the barrier would fold in one more line, but it would need a declaration in the class header. I prefer to keep this inside the implementation file, since callers gain nothing from a header change. Leaving lowerBarier next to replaceEntry in each callback also keeps it obvious that barrier and cache change under the same guard, which the comment in avatarLoaded says is essential.

completedAvatar has a second repetition of its own. Its failure branch takes the lock, lowers the barrier and removes the key, and its success path does exactly the same when the resulting picture is null. I can compute a single QImage, stored, which is null after a failure, after a removal, and when the processor gives nothing. One locked block then serves both outcomes, and success is consulted again only to decide whether to announce.

The processor must still not run for a failed store. The conditional expression that computes stored calls processed only when success is true, so that holds. The error line is still written before the lock is taken. value_or(QImage()) covers the empty optional, and an optional that holds a null image yields that null image, so both cases remove the entry and announce a null image, as they do now.

Two inputs show this. With success false and any image, the present code logs the failure, lowers the barrier, removes the key and returns. The new code logs, leaves stored null, lowers the barrier, and replaceEntry receives an invalid value and removes the key; nothing is announced. With success true, no processor set and a red 2x2 image, both versions lower the barrier, cache that image and announce it.

In avatarForId, the expression that picks the placeholder or an empty image appears once for a cached "no picture" and once after the loop over the sources. The lock is held from before the cache lookup to the end, and setDefaultAvatar probably takes the same lock, so the choice cannot change in between. I can make it once, after the cached picture has been ruled out, and return the same value from both exits. The cost for a miss is at most a copy of an implicitly shared QImage.

The test for a cached picture is also heavier than necessary. It asks isValid, then canConvert<QImage>, then whether typeId is QMetaType::QImage. The last condition implies the other two, because an invalid QVariant has no QImage type and a QImage converts to itself. Checking typeId alone and then isValid gives the same three outcomes: a cached image is returned, a cached noPicture gives the substitute at once, and a missing entry goes on to the sources.

setAvatar declares raised as false, assigns it inside a nested scope, and opens a second guard later if the barrier has to come down. A single unique_lock per iteration can be unlocked before the source is asked and locked again for the lowering. That lets raised be const and initialised where its value is known. The unlock must stay before source->setAvatar, because a source may complete on this thread before it returns, and the callback takes this same std::mutex, which is not recursive. I will say so in the comment, since the closing brace no longer marks the point of release.

I considered going further in the loop of avatarForId, for example by raising the barrier before asking, as setAvatar does. That would change the sequence around the ProgrammingError check, and it would also alter what remains behind if a source throws. Neither belongs in a change that is meant to leave results alone, so the loop stays as it is apart from the value returned after it.

No caller needs to adapt, because the signatures are untouched and the call screen, messaging and contact views only use the public methods. Tests should pin the points where the callbacks differ: a null image through avatarLoaded must keep a second ask from reaching the source, whereas a null image through a successful completedAvatar must let it through. A failed store should lower the barrier, leave no entry and tell no observer. A source that completes synchronously inside setAvatar is also worth covering, because holding the lock too long there would hang.

@@ -36,6 +36,18 @@
 // barrier it raised.
 QString keyOf(const QUrl& uid) { return uid.toString(QUrl::FullyEncoded); }
 
+// Makes the cache hold a source's answer for a uid. For a null picture it holds absent instead:
+// noPicture answers later asks without the sources, while an invalid value leaves no entry, so
+// that the next ask goes to them. The caller holds the manager's lock.
+void replaceEntry(core::Cache& cache, const QString& key, const QImage& picture, const QVariant& absent)
+{
+    const QVariant entry = picture.isNull() ? absent : QVariant(picture);
+    if (entry.isValid())
+        cache.setObject(entry, key);
+    else
+        cache.removeObjectForKey(key);
+}
+
 } // namespace
 
 AvatarsManager::AvatarsManager()
@@ -60,11 +72,12 @@
     const QString key = keyOf(uid);
     std::unique_lock guard(lock);
     const QVariant cached = cache.objectForKey(key);
-    if (cached.isValid()) {
-        if (cached.canConvert<QImage>() && cached.typeId() == QMetaType::QImage)
-            return cached.value<QImage>();
-        return fallbackToDefault ? placeholder : QImage();
-    }
+    if (cached.typeId() == QMetaType::QImage)
+        return cached.value<QImage>();
+    const QImage substitute = fallbackToDefault ? placeholder : QImage();
+    // A valid entry that is no picture is noPicture: the sources have answered already.
+    if (cached.isValid())
+        return substitute;
     for (const auto& source : sources) {
         const QString name = source->sourceName();
         // A request is under way: the picture comes through avatarChanged.
@@ -80,7 +93,7 @@
             core::ProgrammingError::raise("Internall error");
         break;
     }
-    return fallbackToDefault ? placeholder : QImage();
+    return substitute;
 }
 
 void AvatarsManager::setAvatar(const QImage& image, const QUrl& uid)
@@ -88,21 +101,20 @@
     const QString key = keyOf(uid);
     for (const auto& source : sources) {
         const QString name = source->sourceName();
-        bool raised = false;
-        {
-            // Set before asking: a source may complete on this thread before it returns.
-            std::unique_lock guard(lock);
-            // While the barrier is up, avatarForId starts no read at this source that could bring
-            // back the old picture. The result is false when a request was already pending.
-            raised = raiseBarierOrFail(name, key);
-            cache.removeObjectForKey(key);
-        }
+        std::unique_lock guard(lock);
+        // While the barrier is up, avatarForId starts no read at this source that could bring
+        // back the old picture. The result is false when a request was already pending.
+        const bool raised = raiseBarierOrFail(name, key);
+        cache.removeObjectForKey(key);
+        // The barrier is set and the lock released before asking: a source may complete on this
+        // thread before it returns.
+        guard.unlock();
         if (source->setAvatar(image, uid, this))
             return;
         // Only a barrier raised by this call is lowered; one that was there before belongs to a
         // request still under way.
         if (raised) {
-            std::unique_lock guard(lock);
+            guard.lock();
             lowerBarier(name, key);
         }
     }
@@ -221,8 +233,9 @@
         // Barrier and cache change in one locked step. Between two separate steps avatarForId
         // would find neither a pending request nor a picture and would ask again.
         std::unique_lock guard(lock);
-        lowerBarier(source->sourceName(), keyOf(uid));
-        cache.setObject(picture->isNull() ? noPicture : QVariant(*picture), keyOf(uid));
+        const QString key = keyOf(uid);
+        lowerBarier(source->sourceName(), key);
+        replaceEntry(cache, key, *picture, noPicture);
     }
     announce(*picture, uid);
 }
@@ -230,26 +243,20 @@
 void AvatarsManager::completedAvatar(const QImage& image, const QUrl& uid, bool success, AvatarSource* source)
 {
     const QString key = keyOf(uid);
-    if (!success) {
-        // The source still holds what it held: the next ask reads that again.
+    if (!success)
         LOGE("The avatar for %@ was not stored", uid.toString());
-        std::unique_lock guard(lock);
-        lowerBarier(source->sourceName(), key);
-        cache.removeObjectForKey(key);
-        return;
-    }
-    const auto picture = processed(image);
+    // Null after a failed store, a removal, or a picture the processor turned down.
+    const QImage stored = success ? processed(image).value_or(QImage()) : QImage();
     {
         std::unique_lock guard(lock);
         lowerBarier(source->sourceName(), key);
-        // A removed picture leaves no entry: the next ask goes to the sources again.
-        if (picture && !picture->isNull())
-            cache.setObject(*picture, key);
-        else
-            cache.removeObjectForKey(key);
-    }
-    // Observers hear of a removal, or of a picture the processor turned down, as a null image.
-    announce(picture ? *picture : QImage(), uid);
+        // A null picture leaves no entry: the next ask goes to the sources again.
+        replaceEntry(cache, key, stored, QVariant());
+    }
+    // After a failure the source still holds what it held, so there is nothing to tell. Observers
+    // hear of a removal, or of a picture the processor turned down, as a null image.
+    if (success)
+        announce(stored, uid);
 }
 
 // The list is copied so that observers run without the lock and may call the manager back.
